The environment built for the askpass sign-in has hand-numbered Git settings: the count, the key numbers and the value numbers are all literals that must agree. The user names are also chosen apart from the other values of each provider, so a new provider has to be remembered in two places. Make the count and numbering follow from the settings themselves, and keep each provider's user names with its other values. The pairs, their order and the user names for GitLab and Bitbucket must stay exactly as they are today, because every authenticated clone and transfer depends on them.

askpass_env_for returns a fixed list of pairs, and the last five carry Git settings through the environment. GIT_CONFIG_COUNT is the literal "2", followed by GIT_CONFIG_KEY_0, GIT_CONFIG_VALUE_0, GIT_CONFIG_KEY_1 and GIT_CONFIG_VALUE_1. The comment above the list warns that the count must match the numbered pairs, and that a third setting needs KEY_2, VALUE_2 and a count of 3. That is an invariant which the code could hold by itself, but today it rests on whoever reads the comment.

The failure would be a quiet one. Git reads as many numbered settings as the count announces, so a third setting added without raising the count is ignored. In the other direction, a count that is too high makes Git refuse the run because a key is missing. Neither mistake is caught when the program compiles, and the first one only shows as a setting that has no effect.

The second awkward point is the user name. texts_of holds each provider's switches, host and messages, while askpass_user_name tests the target again and holds the names as its own literals. The comment on texts_of admits this: a new target needs its own branch in both functions. If someone adds the branch only in texts_of, the new target gets its own host together with a Bitbucket user name, and nothing points at the mistake.

For the numbering I want a small helper, append_git_settings, which takes the pairs built so far and a list of settings. It writes GIT_CONFIG_COUNT from settings.size(), then one key pair and one value pair per setting, with an index that starts at 0. The caller then states only what it wants Git to believe. I reuse git::EnvPairs for the settings, since a setting is also a name with a value, and a separate struct would add a type without adding meaning. Naming the literals as constants would not help, because the count could still disagree with the entries.

For the user names, I put two more fields in TargetTexts: oauth_user for the "oauth" sign-in and other_user for any other. askpass_user_name then looks up the texts and picks one of the two. GitLab has a single name, so it fills both fields with "oauth2". Repeating it is a little redundant, but it keeps the selection free of a provider test, and that test is the very thing I want to remove. The function keeps its signature, because the askpass mode of the program calls it too and has to answer with the same name that Git was given.

Take Bitbucket with auth_type "oauth". Today the list ends with a count of "2", the helper key with an empty value, and the username key with "x-token-auth". Under the new code the helper receives two settings, so std::to_string gives "2", the indexes run 0 and 1, and the same five pairs come out in the same order. For GitLab with an empty auth_type, the present code returns "oauth2" before it looks at auth_type. The new code finds that the text is not "oauth", takes other_user, and that is "oauth2" as well.

The comparison stays exact, so "OAuth" with capitals still selects "x-bitbucket-api-token-auth" for Bitbucket, as it does now. The order of the settings matters as well. The empty helper value has to be written as a real pair, since it is what clears the helpers configured earlier, so append_git_settings must not skip empty values. The four pairs in front, from GIT_ASKPASS to GIT_TERMINAL_PROMPT, keep their places, and the result still has the nine pairs that the interface promises.

Two comments have to move with the code. The warning about the count becomes false once the count is derived, so it goes, and only the remark on the empty helper value stays beside the call. The remark on texts_of should now say that a new target needs a branch there for its texts and user names. I would not claim more than that: other_switch holds one name, so a third provider would also need some thought about which switches are turned off.

A test should pin the full list of pairs for both providers, including the order, the empty helper value and the count. It should also cover askpass_user_name for GitLab with "oauth" and with an empty auth_type, and for Bitbucket with "oauth" and with some other text. The existing tests call askpass_env_for for both targets and probably cover much of this already, which still has to be checked. Since no result changes, they should hold without being touched.

@@ -5,6 +5,9 @@
  * state is held between calls.
  */
 #include "credentials/git_credential_env.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/text.h"
 #include "credentials/store.h"
@@ -17,26 +20,45 @@
   std::string_view own_switch;
   std::string_view other_switch;
   std::string_view host;
+  // The user name Git is given: for a sign-in of type "oauth" exactly, and for any other.
+  // A provider with a single name repeats it.
+  std::string_view oauth_user;
+  std::string_view other_user;
   std::string_view unreadable;
   std::string_view not_unicode;
 };
 
-// Any target other than GitLab falls through to the Bitbucket texts, here and in
-// askpass_user_name, so a new target needs its own branch in both.
+// Any target other than GitLab falls through to the Bitbucket texts, so a new target needs
+// its own branch here; askpass_user_name takes its names from the same place.
 TargetTexts texts_of(AskpassTarget target) {
   if (target == AskpassTarget::GitLab)
     return {"TARNWICK_GITLAB_ASKPASS", "TARNWICK_BITBUCKET_ASKPASS", kGitLabWebHost,
+            "oauth2", "oauth2",
             "No se pudo preparar la autenticación segura de GitLab.", "La ruta de Tarnwick no es válida para GitLab."};
   return {"TARNWICK_BITBUCKET_ASKPASS", "TARNWICK_GITLAB_ASKPASS", kBitbucketWebHost,
+          "x-token-auth", "x-bitbucket-api-token-auth",
           "No se pudo preparar la autenticación segura de Bitbucket.",
           "La ruta de Tarnwick no es válida para Bitbucket."};
+}
+
+// Appends Git settings (name and value) for one run in the form Git reads from its
+// environment: their count, then a key and a value pair for each, numbered from 0 in the
+// order given. An empty value is written like any other, since it means something to Git.
+void append_git_settings(git::EnvPairs& pairs, const git::EnvPairs& settings) {
+  pairs.emplace_back("GIT_CONFIG_COUNT", std::to_string(settings.size()));
+  std::size_t next = 0;
+  for (const auto& [name, value] : settings) {
+    const std::string index = std::to_string(next++);
+    pairs.emplace_back("GIT_CONFIG_KEY_" + index, name);
+    pairs.emplace_back("GIT_CONFIG_VALUE_" + index, value);
+  }
 }
 
 }  // namespace
 
 std::string askpass_user_name(AskpassTarget target, std::string_view auth_type) {
-  if (target == AskpassTarget::GitLab) return "oauth2";
-  return auth_type == "oauth" ? "x-token-auth" : "x-bitbucket-api-token-auth";
+  const TargetTexts texts = texts_of(target);
+  return std::string(auth_type == "oauth" ? texts.oauth_user : texts.other_user);
 }
 
 std::optional<std::string> running_executable_path() {
@@ -56,20 +78,15 @@
   // submodule or redirect to another host never meets them (nor the askpass answer, which
   // checks the host itself).
   const std::string scope = "credential.https://" + std::string(texts.host);
-  // GIT_CONFIG_COUNT must match the numbered key and value pairs, which start at 0: a third
-  // setting needs KEY_2, VALUE_2 and a count of 3. The empty helper value clears the helpers
-  // configured before it.
-  return git::EnvPairs{
+  git::EnvPairs pairs{
       {"GIT_ASKPASS", *executable},
       {std::string(texts.own_switch), "1"},
       {std::string(texts.other_switch), "0"},
       {"GIT_TERMINAL_PROMPT", "0"},
-      {"GIT_CONFIG_COUNT", "2"},
-      {"GIT_CONFIG_KEY_0", scope + ".helper"},
-      {"GIT_CONFIG_VALUE_0", ""},
-      {"GIT_CONFIG_KEY_1", scope + ".username"},
-      {"GIT_CONFIG_VALUE_1", askpass_user_name(target, auth_type)},
   };
+  // The empty helper value clears the helpers configured before it.
+  append_git_settings(pairs, {{scope + ".helper", ""}, {scope + ".username", askpass_user_name(target, auth_type)}});
+  return pairs;
 }
 
 Result<git::EnvPairs> gitlab_askpass_env() { return askpass_env_for(AskpassTarget::GitLab, running_executable_path()); }
